The host in the preference store tests answers each channel call at once and always with success. The language sequence therefore runs to its end inside a single call, and the tests cannot show what happens with a host that is slow or that refuses a step. The header promises behaviour for both: a changed language takes effect without waiting for the host, and a failing step ends the sequence. Please cover late answers and refused calls in these tests, including when the completion callback runs, because both are ordinary situations with a real host.

The `Host` fixture installs one handler for the three channels. That handler records the call as a line of text and then runs `answer(ChannelReply::answer())` before it returns. Every answer is thus immediate and successful. That is enough to check the content and order of the calls, but it hides everything that depends on when an answer arrives or on what it says.

The header of `PreferenceStore` promises more than that. `store` starts the language update without waiting for it, each step follows the answer to the previous one, a failing step ends the sequence, and `done` runs when the last step has answered or a step has failed. With an immediate success these promises cannot be told apart from weaker behaviour. An implementation that sends all its calls without looking at the answers would produce the same recorded list.

The language change to `en` shows this. Under the present handler, "vardle/quick_capture language true" is recorded and answered inside the same call, so the update goes straight on to the menu titles and the updater. By the time `change` returns, the moment at which only the first call was out has passed. With answers kept back, `calls` holds exactly that one line when `change` returns, and the test can look at the preferences while the host is still silent.

I extend the existing `Host` rather than write a second fake host. The recording format, the three channels and the wiring into `Store` are all needed unchanged, and a second fixture would only repeat them. Two switches for the tests are enough, with a queue for the kept answers: `holding` keeps answers back, and `refused` names a method that gets an error. Their defaults are false and the empty string, so a test that sets neither field gets an immediate success, as it does today.

The handler works out the reply first and then either sends it or stores a closure that will send it. This keeps the two settings independent, so a refused call can also be answered late. For `settingsTitle`, the present lines always reply with a null value. With `refused` set to "settingsTitle", the new lines reply with `ChannelReply::error` and the code "refused". As I know the channel layer, such an error reaches the caller as a failure, whereas a missing handler counts as a feature that is unavailable, so an error is the right reply for this case.

`answerNext` needs some care. Sending an answer can trigger the next call, whose handler appends to `held` while the first closure is still running. I therefore move the closure out and pop it from the deque before I call it. If it ran in place and were popped afterwards, the code would execute a function object inside a container that is changing underneath it.

The first new test pins down that the host does not hold up the store. After the change to `en`, one call is out and unanswered, yet the controller's state already has the new language. The test also loads the preferences file again and expects `en` there. The device store probably runs its file work inline in these fixtures, because the seams default to the inline executor, so the file can be read right after `change` returns.

The second test calls `updateCaptureLanguage` directly, because that is where `done` can be passed. It sends the kept answers until none is left and expects `done` to be false before each one and true afterwards. At the end it compares the full list of four calls. I deliberately do not assert how many answers are waiting at a time. The header describes the menu titles together, so whether the two title calls go out one after the other or at once is a detail that this test should not fix.

The third test covers refusal at two points. With `settingsTitle` refused, the recorded calls end with that title, the updater hears nothing, and `done` still runs. Then `language` is refused and the language is changed through the store: only the quick-capture call is recorded, and the new choice is in force all the same. The quick-capture panel and the updater share the method name `language`, but this is harmless here because the sequence stops before it reaches the updater. I make no assertion about a status message for a refused step, since the header promises none.

Two comments also need attention. The one in the `Host` constructor says that each handler answers at once with an empty success, which becomes only the default, and the description at the top of the file should mention the new abilities of the host. The new members need `<deque>` and `<functional>`, so I include both directly. Everything stays within the tests, and the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks what happens when a preference changes: the value comes into force and onto disk, the
  * host hears of a new language, and reminders or similarity search are told only of their own
  * switch. The fixtures put a device store in a temporary home and record each host call and hook,
- * so a test changes one value and compares the recorded lists. The later tests cover the
- * neighbouring helpers for work zones and for Linux key labels, keysyms and modifier masks.
+ * so a test changes one value and compares the recorded lists. The host can also keep its answers
+ * back or refuse a method. The later tests cover the neighbouring helpers for work zones and for
+ * Linux key labels, keysyms and modifier masks.
  */
 #include "desktop_settings/preference_store.h"
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <deque>
 #include <fstream>
+#include <functional>
 
 #include "desktop_settings/linux_hot_keys.h"
 #include "vardle_platform_bridge/native_bridges.h"
@@ -46,18 +49,36 @@
 struct Host {
   std::shared_ptr<InProcessHost> channels = std::make_shared<InProcessHost>();
   std::vector<std::string> calls;
+  // The method answered with an error, on whichever channel it is called; empty for none.
+  std::string refused;
+  // While set, answers wait in `held` until the test sends them with answerNext.
+  bool holding = false;
+  std::deque<std::function<void()>> held;
 
   Host() {
-    // The handlers keep `this`, so a Host must stay where it was built. Each answers at once with
-    // an empty success.
+    // The handlers keep `this`, so a Host must stay where it was built. Unless a test sets
+    // `refused` or `holding`, each answers at once with an empty success.
     for (const char* channel : {vardle::bridge::channels::kQuickCapture, vardle::bridge::channels::kAppMenu,
                                 vardle::bridge::channels::kUpdates})
       channels->setHostHandler(channel, [this, channel](const MethodCall& call, Answer answer) {
         // One line per call, for example "vardle/quick_capture language true": channel, method and
         // the argument as JSON, so strings appear in quotes.
         calls.push_back(std::string(channel) + " " + call.method + " " + call.argument.dump());
-        answer(ChannelReply::answer());
+        const ChannelReply reply = call.method == refused
+                                       ? ChannelReply::error("refused", "Refused by the test host")
+                                       : ChannelReply::answer();
+        if (holding)
+          held.push_back([answer, reply] { answer(reply); });
+        else
+          answer(reply);
       });
+  }
+
+  // Sends the oldest kept answer. It leaves `held` first, as it can bring on the next call.
+  void answerNext() {
+    const std::function<void()> send = std::move(held.front());
+    held.pop_front();
+    send();
   }
 };
 
@@ -124,6 +145,55 @@
                               "vardle/app_menu settingsTitle \"Einstellungen …\"",
                               "vardle/updates language null",
                           }));
+}
+
+TEST(PreferenceStore, ASlowHostDoesNotHoldUpTheNewLanguage) {
+  Store s;
+  s.host.holding = true;
+  s.change([](Values& v) { v.language = l10n::AppLanguage::en; });
+  // The first call is still unanswered, so no further step has begun.
+  EXPECT_EQ(s.host.calls, (std::vector<std::string>{"vardle/quick_capture language true"}));
+  EXPECT_EQ(s.device.preferences->state().values().language, l10n::AppLanguage::en);
+  const auto stored = device::AppPreferences::load(s.device.store->preferencesFile());
+  EXPECT_EQ(stored.values().language, l10n::AppLanguage::en);
+}
+
+TEST(PreferenceStore, TheLanguageUpdateIsDoneAfterTheLastAnswer) {
+  Store s;
+  s.host.holding = true;
+  bool done = false;
+  s.store->updateCaptureLanguage(l10n::AppLanguage::en, [&] { done = true; });
+  while (!s.host.held.empty()) {
+    EXPECT_FALSE(done);
+    s.host.answerNext();
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(s.host.calls, (std::vector<std::string>{
+                              "vardle/quick_capture language true",
+                              "vardle/app_menu helpTitle \"Qavro Help\"",
+                              "vardle/app_menu settingsTitle \"Settings…\"",
+                              "vardle/updates language \"en\"",
+                          }));
+}
+
+TEST(PreferenceStore, ARefusedStepEndsTheLanguageUpdate) {
+  Store s;
+  s.host.refused = "settingsTitle";
+  bool done = false;
+  s.store->updateCaptureLanguage(l10n::AppLanguage::en, [&] { done = true; });
+  // The updater is never told, but the caller still learns that the sequence is over.
+  EXPECT_TRUE(done);
+  EXPECT_EQ(s.host.calls, (std::vector<std::string>{
+                              "vardle/quick_capture language true",
+                              "vardle/app_menu helpTitle \"Qavro Help\"",
+                              "vardle/app_menu settingsTitle \"Settings…\"",
+                          }));
+  s.host.calls.clear();
+  // Refused at the very first step, the choice is in force all the same.
+  s.host.refused = "language";
+  s.change([](Values& v) { v.language = l10n::AppLanguage::en; });
+  EXPECT_EQ(s.host.calls, (std::vector<std::string>{"vardle/quick_capture language true"}));
+  EXPECT_EQ(s.device.preferences->state().values().language, l10n::AppLanguage::en);
 }
 
 TEST(PreferenceStore, OnlyTheNotificationSwitchRebuildsTheReminders) {
